Loading the server directory builds a key index for every section, including sections that are only ever listed. The NASLIST section is such a case: callers walk its entries and look up no key in it, yet every load hashes all its keys and allocates a table more than twice their number.

A section should pay for its index only once a key is actually looked up in it. Lookup results and entry order must stay as they are, and looking up keys in one loaded directory from several threads must remain safe.

Parse ends with a loop that calls BuildIndex on every element of sections_. BuildIndex allocates a slot table, hashes each key with ini::FoldedHash and probes for a free slot. That work is only useful to Lookup, because listing a section's entries needs no slots. The cost is therefore fixed at load time, before anyone knows which sections will be queried.

The callers make the waste concrete. The code that fills the server list iterates directory["NASLIST"].Entries() and then passes each server's key to Value on other sections, such as the ones behind paid and area. NASLIST itself is walked and not queried there, and it is probably among the largest sections, since it holds one line per server. So a large table is probably built on each load and then thrown away unread.

The capacity formula gives the size of that waste. With 10,000 entries, std::bit_ceil(20001) is 32768, so slots takes 131072 bytes at four bytes per slot, and 10,000 keys are hashed to fill it. Under the new lines, a section that is only listed has one small Index object with an empty vector, and none of its keys are hashed.

A small input shows the same thing. Take a text with [NASLIST] holding s1=a and s2=b, followed by [X] holding s1=on. Today Parse builds 8 slots for NASLIST and 4 for X, whatever happens next. With the new code Parse builds none. A call to Value("S1", "") on X then builds the 4 slots for X and returns "on", as it does today, and NASLIST still has no table after its two entries have been listed.

The natural trigger is Lookup, since it is the function that reads the slots. It is const, however, and so is the Section that a view points to, so building there means changing state behind a const interface. Today a parsed file is not modified by reads, which lets several threads query it without a lock. A plain mutable vector filled on demand would quietly take that property away, because two first lookups could write the same vector at once. I want to keep it, so the build goes through std::call_once.

A std::once_flag can be neither copied nor moved, while sections_ relocates its elements whenever emplace_back has to grow the vector. Holding the flag directly in Section would not compile. I therefore put the flag and the slots together in a small Index struct owned by a std::unique_ptr, which Parse creates along with the section. A Section still moves cheaply, and because a const unique_ptr does not make its pointee const, no mutable member is needed. The price is one small allocation per section header, which is negligible next to the tables it avoids.

I considered two simpler routes. Skipping the index for NASLIST by name would put knowledge of one caller into the parser and would turn a later lookup in that section into a special case. Letting callers state which sections they want indexed would need a change to the public interface, and every caller would have to get it right. Building on first lookup needs neither, because the section finds out by being asked.

BuildIndex becomes a const function that fills a local vector and returns it, and the call_once lambda assigns the finished result to index->slots. The probing loop can stay as it is, because the name slots now refers to the local vector. An exception during the build leaves no half-filled table behind, and call_once does not mark the flag as done when its callable throws, so the next lookup tries again. One shift does follow for callers: running out of memory for a table would now surface from the first lookup rather than from Parse.

The guard at the top of Lookup has to change as well. It tests slots.empty(), which under lazy building would be true before the first lookup and would wrongly report every key as absent. I test entries.empty() instead, so a section with a header and no entries answers at once and never builds a table. Today such a section gets a one-slot table, since std::bit_ceil(1) is 1, and finds nothing in it, so the answer is the same.

The comment in Parse says that indexes wait for the whole text because each entries vector keeps growing until the next header. That constraint still matters, since an index built too early would miss later entries. It still holds, because Parse performs no lookups and views can only be taken from the file it returns. I reword the comment to say this, and I correct the description at the top of the file, which claims that Parse builds every index. After the first lookup, each further one costs an extra check of the flag, which is a small price in a loop over many servers.

Tests should pin down results, since the point at which an index is built cannot be observed from outside. Useful cases are a lookup made after listing the entries of the same section, a repeated lookup through two separate views, a key in different letter case, a duplicate key that still returns the first value, and a section without entries that returns the default. A lookup whose first call comes after the ServerListFile has been moved is also worth having, because the index is then built in the new owner. A case with several threads making the first lookup together would be most valuable under a thread sanitizer.

@@ -1,14 +1,17 @@
 /*
- * Parses the directory text once into sections of key/value views and gives each section a hash
- * index for lookups that ignore ASCII letter case. Parse moves the text into the heap string,
- * records header and entry lines in file order, and then builds every section's index. SectionView
- * reads from those structures without copying. Every view points into text_, so it is valid only
+ * Parses the directory text once into sections of key/value views. Parse moves the text into the
+ * heap string and records header and entry lines in file order. A section gets its hash index, for
+ * lookups that ignore ASCII letter case, when a key is first looked up in it, so a section that is
+ * only listed costs no index. That first lookup is guarded, and threads may share a const
+ * ServerListFile. SectionView reads without copying. Every view points into text_, so it is valid only
  * while its ServerListFile lives.
  */
 #include "directory/ServerListFile.h"
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "core/FileIo.h"
 #include "core/IniSyntax.h"
@@ -17,15 +20,30 @@
 namespace tarvo {
 
 struct ServerListFile::Section {
+  // Filled by the first lookup. It is held on the heap because a once_flag cannot move, while
+  // sections_ moves its sections as it grows.
+  struct Index {
+    std::once_flag built;
+    std::vector<std::uint32_t> slots;  // open addressing: entry index + 1, 0 for free
+  };
+
   std::string_view name;
   std::vector<Entry> entries;
-  std::vector<std::uint32_t> slots;  // open addressing: entry index + 1, 0 for free
+  std::unique_ptr<Index> index;  // never null in a parsed section
 
-  void BuildIndex() {
+  // The section's slots, built by the first call. Threads that make the first call together wait
+  // for one build; if it throws, the flag stays unset and the next call builds again.
+  const std::vector<std::uint32_t>& Slots() const {
+    std::call_once(index->built, [this] { index->slots = BuildIndex(); });
+    return index->slots;
+  }
+
+  // Returns a finished table, so a failed build leaves nothing half-filled in the section.
+  std::vector<std::uint32_t> BuildIndex() const {
     // Capacity is a power of two above twice the entry count, so at least one slot stays free and
     // probing always ends; for example, 5 entries give bit_ceil(11) = 16 and mask 15.
-    std::size_t capacity = std::bit_ceil(entries.size() * 2 + 1);
-    slots.assign(capacity, 0);
+    const std::size_t capacity = std::bit_ceil(entries.size() * 2 + 1);
+    std::vector<std::uint32_t> slots(capacity, 0);
     const std::size_t mask = capacity - 1;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
       for (std::size_t at = ini::FoldedHash(entries[i].key) & mask;; at = (at + 1) & mask) {
@@ -38,10 +56,12 @@
         if (EqualsIgnoreAsciiCase(entries[slots[at] - 1].key, entries[i].key)) break;  // first one wins
       }
     }
+    return slots;
   }
 
   const Entry* Lookup(std::string_view key) const {
-    if (slots.empty()) return nullptr;
+    if (entries.empty()) return nullptr;  // nothing to find, so no index either
+    const std::vector<std::uint32_t>& slots = Slots();
     const std::size_t mask = slots.size() - 1;
     // Linear probing stops at the first free slot, and the key is hashed with the same folded hash
     // as BuildIndex, so spellings that differ only in case start at the same slot.
@@ -73,14 +93,14 @@
     if (parts.kind == ini::LineParts::Kind::Header) {
       // current is taken after emplace_back, so a reallocation that moves the earlier sections
       // cannot leave it dangling.
-      current = &file.sections_.emplace_back(Section{parts.name, {}, {}});
+      current = &file.sections_.emplace_back(
+          Section{parts.name, {}, std::make_unique<Section::Index>()});
     } else if (parts.kind == ini::LineParts::Kind::Entry && current) {
       current->entries.push_back(Entry{parts.name, parts.value});
     }
   });
-  // Indexes are built only after the whole text is read, since each entries vector keeps growing
-  // until the next header.
-  for (Section& s : file.sections_) s.BuildIndex();
+  // No index is built here. An index must cover all entries of its section, and it does: lookups
+  // need a view, and views are taken only from the returned file, whose entries no longer grow.
   return file;
 }
 
